The off-tick price tests read the simulator's order log at a single moment, although the simulator is a separate process. The refused raw order, the limits, the stop signal, the bracket and the stop update can each be judged before the simulator has listed the order or recorded its outcome, so a correct adapter can fail on a slow machine. Make these checks wait until the expected orders are listed with their outcomes, then judge that one reading. The stop signal should also be shown to send exactly one new order. Keep every expected price and outcome.

The simulator runs as a child process, and each call to `all_orders()` or `sim_->orders(50)` is a fresh HTTP request to its control port. What a test sees is therefore a picture of the order log at the instant of the request. The off-tick tests mostly treat that picture as final: they call the adapter, fetch the log once and assert on it. Nothing in those lines guarantees that the last order has been listed, or that its `outcome` has been filled in, when the request is answered.

The present lines handle this unevenly. After `update_trailing_stop` the test uses `eventually` to wait for `before + 4` orders, but after `place_bracket_order` it takes `all_orders()` once and asserts `before + 3` straight away. Where waiting exists, it covers only the number of orders. The raw order test waits until client 50 has an order, then fetches the log again and expects the outcome to start with "rejected". For single orders the adapter probably waits for an answer before it returns, so the exposure is smaller there, but the test should not depend on that.

Take the bracket with `before` equal to 5. If the simulator has listed only the entry when the log is fetched, `bracket.size()` is 6, and the assertion against 8 fails although the two other orders are on their way. With the new lines the reading is repeated until it holds 8 orders with outcomes, and the same price checks then run on it. Similarly, if the raw order is listed with an empty outcome, `rfind("rejected", 0)` gives `npos` instead of 0 today and the check fails. The new lines keep polling until the outcome has text.

I put the wait into one fixture helper, `settled_orders`, which takes the number of orders to expect and optionally a client id. It polls with the existing `eventually` and returns the reading that satisfied the condition. Wrapping each assertion in its own `eventually` would also work, but it would repeat the condition in every place, and the assertions would still run on a later, separate request. Returning the reading means that the count, the price and the outcome all describe the same picture. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

The helper waits for at least `count` orders, not for exactly that many. If the adapter sends one order too many, an exact condition would only run into the time limit, whereas this one returns the longer list and the `ASSERT_EQ` on its size reports it. When the limit passes without success, the helper returns the last reading it took. The size assertion or the outcome check then fails with real data, and because the size is asserted first, `front()` and `back()` are not called on an empty list.

The stop signal needs one more thing. Today the test looks at `all_orders().back()` without checking that `execute_trade` added an order, so if nothing was sent, the last limit order would be judged as if it were the stop. The failure would then show a wrong `auxPrice` instead of a missing order. Recording the size beforehand and asserting `before_stop + 1` makes the cause plain. The settled list also supplies `before` for the bracket, so the bracket is counted from a log that is known to be complete.

I don't apply the helper to an order whose outcome the test does not check. It requires a non-empty outcome for each order in the reading, and that is safe here because these tests already expect "accepted" or "rejected" text for the orders they send. Whether the simulator gives such text to filled market orders would have to be checked first.

The expected prices stay as they are: 180.01 for the stop signal, 185.0 for the stop update, and the table values for the limits. The final sweep for rejected orders still fetches the log anew, so it also covers anything that arrives after the settled reading. No adapter behaviour is involved. The tests only stop depending on how quickly another process writes down what it received.

@@ -71,6 +71,21 @@
     }
     // Every order the simulator received, of every client.
     nlohmann::json all_orders() const { return sim_->orders(); }
+    // The orders (of one client when given) once at least `count` are listed and each has its
+    // outcome: the simulator is another process and may still be busy with the last one when the
+    // sender goes on. When the wait runs out, the last reading, for the caller's checks to report.
+    nlohmann::json settled_orders(std::size_t count, int client_id = -1) const {
+        nlohmann::json orders;
+        eventually([&] {
+            orders = sim_->orders(client_id);
+            if (orders.size() < count) return false;
+            for (const auto& o : orders) {
+                if (o.value("outcome", "").empty()) return false;
+            }
+            return true;
+        });
+        return orders;
+    }
 
     testing::LogCapture logs_;
     std::unique_ptr<SimTws> sim_;
@@ -85,8 +100,9 @@
     c.connect("127.0.0.1", sim_->port(), 50, 5s);
     tws::Order order = limit_like("BUY", 190.123);
     c.place_order(stock_contract("AAPL"), order);
-    ASSERT_TRUE(eventually([&] { return !sim_->orders(50).empty(); }));
-    EXPECT_EQ(sim_->orders(50)[0].value("outcome", "").rfind("rejected", 0), 0u) << sim_->orders(50).dump();
+    const auto sent = settled_orders(1, 50);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().value("outcome", "").rfind("rejected", 0), 0u) << sent.dump();
 }
 
 TEST_F(IbkrInstruments, OffTickPricesGoOutOnTheTickAndAreAccepted) {
@@ -110,7 +126,7 @@
         SCOPED_TRACE(c.symbol);
         const std::size_t before = all_orders().size();
         a->place_order(c.symbol, c.action, 1, "LIMIT", c.sent);
-        const auto sent = all_orders();
+        const auto sent = settled_orders(before + 1);
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back()["order"]["lmtPrice"].get<double>(), c.expected);
         EXPECT_EQ(sent.back().value("outcome", ""), "accepted");
@@ -126,14 +142,17 @@
     stop.order_type = model::OrderType::STOP;
     stop.quantity = 1;
     stop.stop_price = 180.017;
+    const std::size_t before_stop = all_orders().size();
     a->execute_trade(stop);
-    EXPECT_EQ(all_orders().back()["order"]["auxPrice"].get<double>(), 180.01);
-    EXPECT_EQ(all_orders().back().value("outcome", ""), "accepted");
+    const auto stopped = settled_orders(before_stop + 1);
+    ASSERT_EQ(stopped.size(), before_stop + 1);
+    EXPECT_EQ(stopped.back()["order"]["auxPrice"].get<double>(), 180.01);
+    EXPECT_EQ(stopped.back().value("outcome", ""), "accepted");
 
     // A bracket: entry and take-profit as limits, the stop-loss away from the market.
-    const std::size_t before = all_orders().size();
+    const std::size_t before = stopped.size();
     a->place_bracket_order("AAPL", model::OrderAction::BUY, 1, 189.123, 180.017, 200.011);
-    const auto bracket = all_orders();
+    const auto bracket = settled_orders(before + 3);
     ASSERT_EQ(bracket.size(), before + 3);
     EXPECT_EQ(bracket[before]["order"]["lmtPrice"].get<double>(), 189.12);
     EXPECT_EQ(bracket[before + 1]["order"]["auxPrice"].get<double>(), 180.01);
@@ -144,9 +163,10 @@
 
     // A stop update for the long: down to the tick.
     ASSERT_TRUE(a->update_trailing_stop("AAPL", 185.005));
-    ASSERT_TRUE(eventually([&] { return all_orders().size() == before + 4; }));
-    EXPECT_EQ(all_orders().back()["order"]["auxPrice"].get<double>(), 185.0);
-    EXPECT_EQ(all_orders().back().value("outcome", ""), "accepted");
+    const auto updated = settled_orders(before + 4);
+    ASSERT_EQ(updated.size(), before + 4);
+    EXPECT_EQ(updated.back()["order"]["auxPrice"].get<double>(), 185.0);
+    EXPECT_EQ(updated.back().value("outcome", ""), "accepted");
 
     for (const auto& o : all_orders()) EXPECT_EQ(o.value("outcome", "").rfind("rejected", 0), std::string::npos);
     EXPECT_FALSE(logs_->contains("minimum price variation"));
